The format tests cover the elliptic cipher file piece by piece, but rarely check that what is written can be read back at the widths the readers accept. For the compound they check only the padding, and its one example does not tell the compound's divisor from the metainfo one. Please pin headers at and one over the token widths, the file reader's limit, the body key's byte order, capped bytes for non-ASCII text, awkward metainfo leads and long names, and the compound's block, names, joining and splitting. Stored files depend on these bytes.

The opening comment describes these tests as covering the elliptic cipher file's pieces, and the compound is not mentioned there. The only compound function called is `compound_padding`. The header that declares these pieces describes two formats, each with writers and readers side by side, so half of that contract has almost no check here. I want the tests to follow the same outline: write something, read it back, and do it at the edges where the two sides could drift apart.

The compound padding check is the clearest weakness. `compound_padding(32768, 1000000, 10)` is expected to be 1440, and so are both `padding_blanks` calls above it, one with each divisor. The square root is about 1430.7 with 16009 and about 1430.9 with 16003, so both truncate to 1430 and give 1440 after adding 10. If `compound_padding` used the metainfo divisor by mistake, the present lines would still pass.

A smaller input separates the two. With r16 of 4, a length of 16003 and r8 of 0, the compound divisor gives the square root of exactly 4, which is 2. The metainfo divisor gives slightly less than 2, which truncates to 1. I assert both values, and also that 16002 bytes give 1 for the compound, so the exact boundary is pinned as well as the divisor.

For the header, the declared widths matter on two sides. `check_ell_header` decides what may be written, and `scan_ell_header` decides what comes back. If one side changed its limit without the other, a file could be written whose header no longer reads. I therefore build one header with its ID, domain and both coordinates at their full widths, require that the check accepts it, and compare each scanned token with what went in. The same header must also fit within `cap_header_limit`.

Then I make one field too long by a single character. With a 201-character key ID, the reader takes 200 characters and meets the leftover `f` where `domnam:` should begin, so it reports one field. The same step in the domain, `bx` and `by` gives two, three and four fields. The writer's check must name the matching fault in each case. A pointer to member in the case table keeps this to four rows instead of four copied blocks.

The cipher name needs different treatment, because it is the last token and an overlong one would simply be cut by the reader, with five fields still counted. That makes the refusal on the writing side more important. The neighbouring field case only covers an empty cipher name, so I add a name one character over `header_cipher_width`, one with a blank and one containing the end mark. All three have to give `header_fault::cipher_name`.

Reading from a file adds the limit on how much is read. The present lines read a short header, a missing file and a folder. I add the widest header followed by a large body, which must give five fields. I also add a header with `header_read_limit` blanks between the `By:` value and `algo:`. Scanned as a string, that text gives five fields, because a blank matches any run of white space. Read from a file it gives four, since the cipher name lies beyond the bytes read.

The capped header carries one byte per character, while the uncapped one is UTF-8. For ASCII text the two are identical, which is what the existing comparison with `b` shows. Appending one `0xe4` character to the domain name separates them: the UTF-8 form becomes one byte longer than the text's length, and the capped form stays equal to it. I check only the sizes, because the byte chosen for that character depends on the locale.

The body key has the opposite byte order from the header's hex, which is an easy thing to get wrong. For x of `00ff01`, the key must be the two bytes 01 and ff, without the zero top byte. For `010000`, the two low zero bytes are significant and must stay, so the key is 00, 00, 01. The ordinary value `0a0b0c` covers the plain reversal. I compare through a byte vector, since `secure_bytes` declares no comparison operator.

The metainfo lead is random, so a real one may contain zero bytes, blanks or one half of the end mark. The existing round trip uses a single lead filled by a loop. I add leads made entirely of one value: zero, a blank, `X`, a colon and 0xff. None contains the pair `X:`, so each is clean, and the reader must still find the name after exactly 30 bytes. A reader that treated the plain as a C string would fail on the zero lead.

The name token gets two related checks. Each token in the existing table must pass `is_header_token` with `metainfo_token_width`, which ties the cleaning of names to what the reader takes as one word. A separate test writes tokens of 400 and 401 bytes. Both read back as 400 bytes with `metainfo_read::ok`, and in both cases `block_length` still covers the whole block, so the payload begins in the right place even when the name is cut.

For the compound itself I spell out the expected signature block as a literal, including the blank after the s value and the two blanks before `end_sig:`. Building the expectation from the mark functions would be shorter, but it would then follow a change to a mark instead of catching it. The names are checked in both directions, along with the two refusals: a name without `.sf`, and a name that is nothing but `.sf`.

The join and split test uses a document that starts with zero bytes and contains both marks again. Only the first marks may count, so the two-marker split must return the text before `end_sig:` and the one-marker split the whole block with its padding. Both must return the document exactly, and the compound must be unchanged afterwards. For missing marks I compare the folder's names before and after, which shows that neither an output nor a temporary is left behind.

I leave out the renaming to an `_old` name and the result for an output that is also the input. The exact free name and the order of those checks are not something I want to guess in a format test. The calls I use come from the header already included and from the test helpers, so no new include is needed. I have not run any of this, and it still has to be checked that the test executable links the joining and splitting code, which it probably does through the same library.

@@ -1,5 +1,6 @@
-// The elliptic cipher file's format pieces: cipher table, header bytes and
-// reading, name tokens, padding, metainfo block, capped layout.
+// The pieces of the two public-key formats. Elliptic cipher file: cipher table,
+// header bytes and reading, body key, name tokens, padding, metainfo block,
+// capped layout. Compound: signature block, names, joining and splitting.
 #include "pkcipher/cipher_formats.h"
 
 #include "bignum/longnumber.h"
@@ -53,6 +54,23 @@
     ASSERT_TRUE(set_header_point(h, p));
     EXPECT_EQ(h.bx, "ff01");
     EXPECT_EQ(h.by, "0102030405060708");
+}
+
+TEST(BodyKey, SignificantBytesLeastFirst)
+{
+    struct tcase { const char* x; std::vector<unsigned char> key; };
+    const tcase cases[] = {
+        {"0a0b0c", {0x0c, 0x0b, 0x0a}},
+        {"00ff01", {0x01, 0xff}},       // a zero top byte is not part of the key
+        {"010000", {0x00, 0x00, 0x01}}, // zero low bytes are
+    };
+    for (const tcase& c : cases) {
+        longnumber x;
+        ASSERT_TRUE(x.from_hex(c.x));
+        secure_bytes key;
+        ASSERT_TRUE(ell_body_key(x, key)) << c.x;
+        EXPECT_EQ(std::vector<unsigned char>(key.data(), key.data() + key.size()), c.key) << c.x;
+    }
 }
 
 TEST(Header, EndMarkOnlyAtTheEnd)
@@ -68,6 +86,11 @@
     EXPECT_EQ(ell_header_cap_bytes(ell_header_text(h)).size(), ell_header_text(h).length());
     const std::vector<unsigned char> cap = ell_header_cap_bytes(ell_header_text(h));
     EXPECT_EQ(std::string(cap.begin(), cap.end()), b);
+    // Outside ASCII the forms differ: two bytes in UTF-8, one in the capped form.
+    h.domain_name += wxUniChar(0xe4);
+    const wxString text = ell_header_text(h);
+    EXPECT_EQ(ell_header_bytes(text).size(), text.length() + 1);
+    EXPECT_EQ(ell_header_cap_bytes(text).size(), text.length());
 }
 
 TEST(Header, FieldChecks)
@@ -90,6 +113,9 @@
         {{"a", "p", "1", "xyz", "aes"}, header_fault::coordinate},
         {{"a", "p", "1", "", "aes"}, header_fault::coordinate},
         {{"a", "p", "1", "1", ""}, header_fault::cipher_name},
+        {{"a", "p", "1", "1", std::string(header_cipher_width + 1, 'c')}, header_fault::cipher_name},
+        {{"a", "p", "1", "1", "a es"}, header_fault::cipher_name},
+        {{"a", "p", "1", "1", "aesX:"}, header_fault::cipher_name},
     };
     for (const tcase& c : cases)
         EXPECT_EQ(check_ell_header(c.h), c.fault) << c.h.key_id.Left(20) << " / " << c.h.domain_name.Left(20);
@@ -130,6 +156,48 @@
     EXPECT_EQ(t.cipher_name, "chimera");
 }
 
+// A header with its ID, domain and coordinates as wide as the readers take.
+static ell_header widest_header()
+{
+    return {std::string(header_key_id_width, 'a'), std::string(header_domain_width, 'd'),
+            std::string(header_coordinate_width, 'e'), std::string(header_coordinate_width, 'f'), "chimera"};
+}
+
+TEST(Header, WidestIsReadBackWhole)
+{
+    const ell_header h = widest_header();
+    ASSERT_EQ(check_ell_header(h), header_fault::none);
+    ell_header_tokens t;
+    ASSERT_EQ(scan_ell_header(ell_header_bytes(ell_header_text(h)), t), 5);
+    EXPECT_EQ(t.key_id, std::string(header_key_id_width, 'a'));
+    EXPECT_EQ(t.domain_name, std::string(header_domain_width, 'd'));
+    EXPECT_EQ(t.bx, std::string(header_coordinate_width, 'e'));
+    EXPECT_EQ(t.by, std::string(header_coordinate_width, 'f'));
+    EXPECT_EQ(t.cipher_name, "chimera");
+    // It also fits under the cap.
+    EXPECT_LE(ell_header_cap_bytes(ell_header_text(h)).size(), cap_header_limit);
+}
+
+TEST(Header, OneOverTheWidthStopsTheScan)
+{
+    // The reader takes the full width and meets the character left over where
+    // the next word should begin; the writer's check refuses the same field.
+    struct tcase { wxString ell_header::*field; header_fault fault; int fields; };
+    const tcase cases[] = {
+        {&ell_header::key_id, header_fault::key_id, 1},
+        {&ell_header::domain_name, header_fault::domain_name, 2},
+        {&ell_header::bx, header_fault::coordinate, 3},
+        {&ell_header::by, header_fault::coordinate, 4},
+    };
+    for (const tcase& c : cases) {
+        ell_header h = widest_header();
+        (h.*c.field) += "f";
+        EXPECT_EQ(check_ell_header(h), c.fault) << c.fields;
+        ell_header_tokens t;
+        EXPECT_EQ(scan_ell_header(ell_header_bytes(ell_header_text(h)), t), c.fields);
+    }
+}
+
 TEST(Header, ReadFromFile)
 {
     temp_dir dir;
@@ -140,6 +208,13 @@
     EXPECT_EQ(t.by, "def0");
     EXPECT_EQ(read_ell_header_file(dir.file("missing"), t), -1);
     EXPECT_EQ(read_ell_header_file(dir.path(), t), -1); // a folder
+    write_bytes(dir.file("wide"), ell_header_bytes(ell_header_text(widest_header())) + std::string(100000, '\xee'));
+    EXPECT_EQ(read_ell_header_file(dir.file("wide"), t), 5);
+    // A cipher name behind the read limit is not reached.
+    const std::string late = "kid: a domnam: b\n Bx: 1\n By: 2" + std::string(header_read_limit, ' ') + "algo: aes X:";
+    EXPECT_EQ(scan_ell_header(late, t), 5);
+    write_bytes(dir.file("late"), late);
+    EXPECT_EQ(read_ell_header_file(dir.file("late"), t), 4);
 }
 
 TEST(NameToken, Table)
@@ -158,8 +233,12 @@
         {"/a/arch.tar.gz", "arch.tar.gz"},
         {"bare.txt", "bare.txt"},
     };
-    for (const tcase& c : cases)
-        EXPECT_EQ(metainfo_name_token(wxString::FromUTF8(c.path)), wxString::FromUTF8(c.token)) << c.path;
+    for (const tcase& c : cases) {
+        const wxString token = metainfo_name_token(wxString::FromUTF8(c.path));
+        EXPECT_EQ(token, wxString::FromUTF8(c.token)) << c.path;
+        // One word without an end mark, as the metainfo reader takes it.
+        EXPECT_TRUE(is_header_token(token, metainfo_token_width)) << c.path;
+    }
 }
 
 TEST(Padding, Examples)
@@ -167,6 +246,10 @@
     EXPECT_EQ(padding_blanks(32768, 1000000, 10, metainfo_divisor), 1440u);
     EXPECT_EQ(padding_blanks(32768, 1000000, 10, compound_divisor), 1440u);
     EXPECT_EQ(compound_padding(32768, 1000000, 10), 1440u);
+    // Where the divisors part: 16003 bytes reach 2 with the compound's only.
+    EXPECT_EQ(compound_padding(4, 16003, 0), 2u);
+    EXPECT_EQ(compound_padding(4, 16002, 0), 1u);
+    EXPECT_EQ(padding_blanks(4, 16003, 0, metainfo_divisor), 1u);
     EXPECT_EQ(padding_blanks(65535, 0, 77, metainfo_divisor), 77u);
     EXPECT_EQ(padding_blanks(0, 1 << 30, 0, metainfo_divisor), 0u);
     // Truncated, not rounded: sqrt(16009 * 4 / 16009) = 2 exactly, and one less below.
@@ -208,6 +291,37 @@
     fill_metainfo_lead(lead, [&] { return at < source.size() ? (unsigned char)source[at++] : (unsigned char)more[at++ - source.size()]; });
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lead), 4), "ade" + std::string(1, 'c'));
     EXPECT_TRUE(lead_is_clean(lead, sizeof lead));
+}
+
+TEST(Metainfo, AwkwardLeadsAreReadOver)
+{
+    // Zero bytes, blanks and either half of the end mark may all be drawn.
+    for (char fill : {'\0', ' ', 'X', ':', '\xff'}) {
+        const std::string bytes(metainfo_lead_length, fill);
+        const unsigned char* lead = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_TRUE(lead_is_clean(lead, metainfo_lead_length));
+        const std::string b = metainfo_block(lead, "my_file.txt", 5);
+        EXPECT_EQ(b.substr(0, metainfo_lead_length), bytes);
+        std::string token;
+        size_t len = 0;
+        ASSERT_EQ(read_metainfo(b + "payload", token, len), metainfo_read::ok) << int(fill);
+        EXPECT_EQ(token, "my_file.txt");
+        EXPECT_EQ(len, b.size());
+    }
+}
+
+TEST(Metainfo, LongTokenIsCutAtTheWidth)
+{
+    const std::string bytes(metainfo_lead_length, 'a');
+    const unsigned char* lead = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t n : {metainfo_token_width, metainfo_token_width + 1}) {
+        const std::string b = metainfo_block(lead, std::string(n, 'n'), 3);
+        std::string token;
+        size_t len = 0;
+        ASSERT_EQ(read_metainfo(b + "payload", token, len), metainfo_read::ok) << n;
+        EXPECT_EQ(token, std::string(metainfo_token_width, 'n')) << n;
+        EXPECT_EQ(len, b.size()) << n; // the payload's start does not move
+    }
 }
 
 TEST(Metainfo, BlockRoundTrip)
@@ -240,3 +354,55 @@
     EXPECT_EQ(cap_prefix_length(true), 512u);
     EXPECT_EQ(intrinsic_cap_word(), "intrinsic");
 }
+
+TEST(Compound, Names)
+{
+    EXPECT_EQ(compound_name_of("/a/doc.pdf"), "/a/doc.pdf.sf");
+    wxString document, signature;
+    ASSERT_TRUE(compound_part_names("/a/doc.pdf.sf", document, signature));
+    EXPECT_EQ(document, "/a/doc.pdf");
+    EXPECT_EQ(signature, "/a/doc.pdf.ecsg");
+    EXPECT_FALSE(compound_part_names("/a/doc.pdf", document, signature));
+    EXPECT_FALSE(compound_part_names(".sf", document, signature));
+}
+
+TEST(Compound, JoinAndSplit)
+{
+    temp_dir dir;
+    const std::string head = "Domnam: p256r1\n r: 1a2b\n s: 0c \nHash: sha256  ";
+    const std::string block = compound_signature_block("p256r1", "1a2b", "0c", "sha256", 3);
+    EXPECT_EQ(block, head + "end_sig:   ");
+    // Both marks again in the document: only the first ones count.
+    const std::string body = std::string(3, '\0') + "split_here: end_sig: tail\n";
+    write_bytes(dir.file("sig"), block);
+    write_bytes(dir.file("doc"), body);
+    const std::string compound = dir.file("doc.sf");
+    ASSERT_TRUE(join_compound(dir.file("sig"), dir.file("doc"), compound));
+    EXPECT_EQ(read_bytes(compound), block + "split_here:" + body);
+
+    ASSERT_EQ(split_compound_two(compound, dir.file("sig2"), dir.file("doc2")), compound_split::done);
+    EXPECT_EQ(read_bytes(dir.file("sig2")), head);
+    EXPECT_EQ(read_bytes(dir.file("doc2")), body);
+    ASSERT_EQ(split_compound_one(compound, dir.file("sig1"), dir.file("doc1")), compound_split::done);
+    EXPECT_EQ(read_bytes(dir.file("sig1")), block);
+    EXPECT_EQ(read_bytes(dir.file("doc1")), body);
+    EXPECT_EQ(read_bytes(compound), block + "split_here:" + body);
+}
+
+TEST(Compound, MissingMarkWritesNothing)
+{
+    struct tcase { const char* bytes; compound_split two, one; };
+    const tcase cases[] = {
+        {"no marks at all", compound_split::no_end_mark, compound_split::no_mark},
+        {"sig end_sig: document", compound_split::no_split_mark, compound_split::no_mark},
+    };
+    for (const tcase& c : cases) {
+        temp_dir dir;
+        write_bytes(dir.file("c.sf"), c.bytes);
+        const std::set<std::string> before = folder_names(dir.path());
+        EXPECT_EQ(split_compound_two(dir.file("c.sf"), dir.file("s"), dir.file("d")), c.two) << c.bytes;
+        EXPECT_EQ(split_compound_one(dir.file("c.sf"), dir.file("s"), dir.file("d")), c.one) << c.bytes;
+        EXPECT_EQ(folder_names(dir.path()), before) << c.bytes;
+        EXPECT_EQ(read_bytes(dir.file("c.sf")), c.bytes);
+    }
+}
